The RAML layout tests pin where members lie, but not how large the classes are. A member appended at the end of a document class moves no pinned offset, so the tests still pass. Binaries built against the older header, however, allocate too few bytes or step through vectors with the wrong stride. The parser's current element, which callers read through an inline getter, has no pinned place either. The tests should fail when one of the document classes or the parser changes its size, and when the parser's current element moves.

These tests protect what other binaries compile into themselves from the RAML headers. Today they do that for data members through offsets: each offset check takes some members and compares their distance from the start of the object with an expected value, such as a sum of words, texts and vectors. That catches a reordered member or one inserted in front of a pinned member. It says nothing about what comes behind the last pinned member, and no check pins the `sizeof` of a class.

The size is as much a part of the contract as the offsets. The static `create()` functions of the document classes are inline and call `boost::make_shared`, so the calling binary decides how many bytes to allocate. The constructor of `RAML_ManagedObjectType`, on the other hand, is only declared in the header, so it probably runs from the library. If the class grows and the caller is not rebuilt, the constructor writes past the end of the caller's allocation. The elements of `logs` and `params` are stored by value, so there a changed size also means a wrong stride between elements.

Take `RAML_ManagedObjectType` on a platform with 8-byte pointers, 32-byte `std::string` and 24-byte `std::vector`. The level scope lies at 392, the function scope at 396 and the filter at 400, and the sequence number follows at 408. The object therefore ends at 440. If somebody appends another `std::string`, the three scope and filter checks still see 392, 396 and 400 and pass, although the object now has 472 bytes. With the size pinned to `sequenceNumber + text`, the expectation is 440, the actual value is 472, and the test fails.

The parser has a second gap. Its test pins the tree pointer at `word` and the flag at `2 * word`, and stops there. `mCurrentElement` follows the flag, and `currentElement()` is an inline getter, so a caller reads that member at the offset it was compiled with. On the same platform the flag lies at 16 and the current element at 24. If a new 8-byte member went between them, both present checks would still pass, while the current element would move to 32. A check against `3 * word` fails in that case, and a size of `4 * word` catches anything substantial appended behind it.

`mCurrentElement` is private, so the test needs the same access as for the other two parser members. `DORN_EXPOSE` already provides that, and I add one more tag with it. The member's type is a pointer to a const node, for which I introduce an alias next to `TreePointer`, because that keeps the macro call as readable as its neighbours. The comment above the tags names the members they stand for, so it has to name the third one as well.

For the block and the managed object I put the size check at the end of the existing test. Both tests already derive their offsets step by step in local constants, and the size is just the last step: `name + 4 * text` for the block and `sequenceNumber + text` for the managed object. A separate test would have to repeat the whole chain, and two copies of it could drift apart. The sums for the other document classes are short, so they go into small tests of their own, grouped as document and history, records, parameters, and list elements.

A `static_assert` would also work, since `sizeof` is a constant. I prefer `EXPECT_EQ` because a failure then prints the actual and the expected size, and because one changed class does not prevent the whole test binary from building. The offset checks around it also report at run time, so a developer sees the moved members and the changed size in the same run.

Alignment needs some care. `RAML_ItemType` ends with a 4-byte operation behind its parameter vector, so its size has to be rounded up: 16 bytes of base, 24 of vector and 4 of operation make 44, which becomes 48. The two base classes also end with a 4-byte enumeration, so `aligned()` applies to them too. The classes that end with a text or a vector need no rounding, because those types already end on a pointer boundary.

There is a limit that I accept. A small member that fits into tail padding, such as a 4-byte one behind the operation of `RAML_ItemType`, leaves the size at 48 and is not noticed. It does not break the allocation or the stride, which are what the size checks are for.

Every expected value is built from `word`, `text` and `vector`, and for the block also from `sizeof(RAML_HeaderType)`, as the offsets are, so no number is tied to one platform. The only literal byte counts are the 4 for an enumeration and its multiples 8 and 12, which hold because the enumerations in `RamlDefs.hpp` have `std::int32_t` as their underlying type. All the new expectations follow from the members the headers declare today, so they should pass without any change to the library.

@@ -14,10 +14,12 @@
 #include <type_traits>
 
 using TreePointer = std::unique_ptr<AaGpuXmlNode>;
-// Tags that `exposed()` uses below to name the parser's members `mDocumentNode` and
-// `mDefaultConfigRequired` in offset checks.
+using ElementPointer = const AaGpuXmlNode*;
+// Tags that `exposed()` uses below to name the parser's members `mDocumentNode`,
+// `mDefaultConfigRequired` and `mCurrentElement` in offset checks.
 DORN_EXPOSE(DocumentNodeTag, RAML::RamlParser, TreePointer, mDocumentNode)
 DORN_EXPOSE(DefaultConfigTag, RAML::RamlParser, bool, mDefaultConfigRequired)
+DORN_EXPOSE(CurrentElementTag, RAML::RamlParser, ElementPointer, mCurrentElement)
 
 namespace RAML {
 namespace {
@@ -134,6 +136,8 @@
     EXPECT_THAT(offsetsIn(cmData, &RAML_CMDataType::name, &RAML_CMDataType::id, &RAML_CMDataType::domain,
                           &RAML_CMDataType::adaptationVersionMajor),
                 ElementsAre(name, name + text, name + 2 * text, name + 3 * text));
+    // `adaptationVersionMajor` is the last member, so the block ends one text after its offset.
+    EXPECT_EQ(sizeof(RAML_CMDataType), name + 4 * text);
 }
 
 TEST(RamlLayoutTest, MembersOfLogKeepTheirPlaces)
@@ -176,6 +180,8 @@
     EXPECT_THAT(offsetsIn(mo, &Mo::mLevelScope), ElementsAre(levelScope));
     EXPECT_THAT(offsetsIn(mo, &Mo::mFuncScope), ElementsAre(levelScope + 4));
     EXPECT_THAT(offsetsIn(mo, &Mo::mFilter), ElementsAre(levelScope + 8));
+    // `mSequenceNumber` is the last member, so the object ends one text after its offset.
+    EXPECT_EQ(sizeof(Mo), sequenceNumber + text);
 }
 
 TEST(RamlLayoutTest, MembersOfRecordsKeepTheirPlaces)
@@ -216,12 +222,52 @@
     EXPECT_THAT(offsetsIn(item, &RAML_ItemType::mListItemOperation), ElementsAre(aligned(word + 4) + vector));
 }
 
+// The inline `create()` functions allocate in the calling binary, and vectors of logs and item
+// parameters step by the size of their elements. A member appended at the end moves no offset, so
+// the size tests below have to catch it. The sizes of the block, the managed object and the parser
+// are checked together with their offsets.
+TEST(RamlLayoutTest, DocumentAndHistoryKeepTheirSizes)
+{
+    EXPECT_EQ(sizeof(RAML_Type), word + vector + 2 * text);
+    EXPECT_EQ(sizeof(RAML_HeaderType), word + vector);
+    EXPECT_EQ(sizeof(RAML_LogType), word + 7 * text);
+}
+
+TEST(RamlLayoutTest, RecordsKeepTheirSizes)
+{
+    // Neither record has a vtable pointer, so only the texts count.
+    EXPECT_EQ(sizeof(RAML_MODefaultsType), 3 * text);
+    EXPECT_EQ(sizeof(RAML_ItemParameterType), 2 * text);
+}
+
+TEST(RamlLayoutTest, ParametersKeepTheirSizes)
+{
+    // The base ends with the 4-byte type and is padded up to alignment.
+    constexpr std::size_t base = aligned(word + text + 4);
+    EXPECT_EQ(sizeof(RAML_MOParameterType), base);
+    EXPECT_EQ(sizeof(RAML_ParameterType), base + text);
+    EXPECT_EQ(sizeof(RAML_ListType), base + vector);
+}
+
+TEST(RamlLayoutTest, ListElementsKeepTheirSizes)
+{
+    constexpr std::size_t base = aligned(word + 4);
+    EXPECT_EQ(sizeof(RAML_ListElementType), base);
+    EXPECT_EQ(sizeof(RAML_ListParameterType), base + text);
+    // The item ends with its 4-byte operation, so it is padded once more.
+    EXPECT_EQ(sizeof(RAML_ItemType), aligned(base + vector + 4));
+}
+
 TEST(RamlLayoutTest, MembersOfParserKeepTheirPlaces)
 {
     const RamlParser parser;
     // After the vtable word, the tree pointer fills one word. The flag follows at 2 * word.
     EXPECT_THAT(offsetsIn(parser, exposed(dorn::test::DocumentNodeTag{})), ElementsAre(word));
     EXPECT_THAT(offsetsIn(parser, exposed(dorn::test::DefaultConfigTag{})), ElementsAre(2 * word));
+    // The flag is padded to a whole word. The current element, which an inline getter reads, comes
+    // next and is the last member.
+    EXPECT_THAT(offsetsIn(parser, exposed(dorn::test::CurrentElementTag{})), ElementsAre(3 * word));
+    EXPECT_EQ(sizeof(RamlParser), 4 * word);
 }
 
 TEST(RamlLayoutTest, NodesAreHeldByBoostPointers)
